Reading the schema and running gained statements both clean up by hand in upgrade.cpp. The prepared statement in ReadObjects and the authorizer set in applyUpgrade are released by a call further down, so an exception in between skips that call. The statement then leaks, or the writer connection keeps an authorizer that points at a Guard which no longer exists. ReadObjects also builds an Error after every read, even a successful one. Make both releases happen however the code is left, and build that error only on failure. Results and messages must stay the same.

Two places here hold a SQLite resource and give it back with an explicit call. ReadObjects prepares st, steps through it and calls sqlite3_finalize near the end. applyUpgrade calls sqlite3_set_authorizer with Guard::Check before each gained statement, and calls it again with null pointers after Script returns. Both are correct as long as control runs straight from the first call to the last. That is the C idiom, and this code can throw in between.

In ReadObjects the loop builds three std::string values per row and puts them into a std::map, and each of those steps can throw std::bad_alloc. If one does, sqlite3_finalize is never reached and the statement stays open on the connection. In applyUpgrade the stretch at risk is the Script call, which returns a Status for SQLite failures but can probably still throw when an allocation fails.

The authorizer case is the worse of the two. The Guard is a local variable of the function that applies the upgrade, and SQLite keeps its address. After an exception the Guard is destroyed while the writer connection still calls Guard::Check, which casts self back to a Guard and uses it. I know that DB has an OnPanic hook that is told of every crash inside a transaction's function, so such an exception probably does not end the process. The next statement prepared on that connection, perhaps the rollback itself, would then reach a dead object.

There is a smaller awkwardness at the end of ReadObjects. The error has to be read before sqlite3_finalize, because finalizing may change what the connection reports. The present code therefore builds err unconditionally and looks at rc only afterwards. When sqlite3_step ends with SQLITE_DONE, which is the normal case, it still builds an Error for a read that succeeded and then throws it away.

Scope-bound owners solve both problems with the language's own rules. For the statement, a std::unique_ptr with a small deleter that calls sqlite3_finalize is enough, and I call that alias Statement. For the authorizer, a small class nested in Guard installs Guard::Check in its constructor and clears it in its destructor. A unique_ptr would fit badly there, because the connection is not what gets released. I delete its copy operations, since a copy would clear the authorizer too early.

I could wrap the Script call in a try block that clears the authorizer and rethrows, but that leaves the release written twice and does nothing for ReadObjects. I could also install the authorizer once around the whole loop over plan.changed. However, readsAnything has to be set for each statement, and the bookkeeping between migrations probably writes to a table that the Guard would refuse. Keeping the installation to one statement preserves today's behaviour.

Setting readsAnything, installing the authorizer and running the statement belong together, so I move them into a member function, Guard::Run. It takes the connection, the context and the statement, and returns the Status from Script. The caller in applyUpgrade then makes one call and goes on to check s and guard.refused as before. The Guard itself stays outside the loops, because created has to accumulate over all the gained statements.

The order of destruction matters in both places, and it works out. A return expression is evaluated before local variables are destroyed, so the failing path of ReadObjects reads sqlite3_extended_errcode while the statement is still alive, just as it does now. In Run, the Status is complete before the authorizer is cleared. When sqlite3_prepare_v2 fails it leaves a null pointer, and a unique_ptr never calls its deleter on null, so that early return needs nothing special.

Take a schema with two objects. Today sqlite3_step gives SQLITE_ROW twice and then SQLITE_DONE, err is built for nothing, and out with two entries is returned. With the new code the same two entries come back and no Error is made. If the second step gives SQLITE_CORRUPT instead, both versions return a failure built from the extended result code. For the authorizer, suppose Script throws std::bad_alloc on a gained CREATE INDEX. Today the second sqlite3_set_authorizer call is skipped, whereas afterwards the destructor makes it while the exception passes through Run.

The existing upgrade tests should pass unchanged, since the statements, their order and the refusal texts are the same. A useful addition would apply an upgrade that the Guard refuses and then do an ordinary write through the same DB, which pins down that the authorizer is gone after a failure. The exception path is harder to reach from a test without a way to make an allocation fail, so there I rely on the destructors. The code also needs the memory header, which I include directly instead of depending on another header to bring it in.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "db/conn.hpp"
@@ -240,6 +241,12 @@
     "sql TEXT NOT NULL, "
     "applied_at INTEGER NOT NULL) STRICT";
 
+// A prepared statement, finalized when its owner goes.
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
 // A schema object as sqlite_schema holds it.
 struct Object {
   std::string type, name, sql;
@@ -254,18 +261,18 @@
       "SELECT s.type, s.name, coalesce(s.sql, '') FROM sqlite_schema s "
       "WHERE s.name NOT LIKE 'sqlite!_%' ESCAPE '!' AND s.name <> 'applied_migrations' "
       "AND NOT EXISTS (SELECT 1 FROM pragma_table_list t WHERE t.schema = 'main' AND t.name = s.name AND t.type = 'shadow')";
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(h, kSQL, -1, &st, nullptr);
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(h, kSQL, -1, &prepared, nullptr);
+  const Statement st(prepared);
   if (rc != SQLITE_OK) return Fail(detail::SQLiteFailure(h, rc));
   Objects out;
-  auto text = [&](int col) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, col))); };
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  auto text = [&](int col) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col))); };
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     Object o{text(0), text(1), text(2)};
     out.emplace(o.name, std::move(o));
   }
-  Error err = detail::SQLiteFailure(h, sqlite3_extended_errcode(h));
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return Fail(err);
+  // The error is read before the statement is finalized, which may change it.
+  if (rc != SQLITE_DONE) return Fail(detail::SQLiteFailure(h, sqlite3_extended_errcode(h)));
   return out;
 }
 
@@ -332,6 +339,26 @@
     for (const auto& c : created)
       if (t == c || (t.size() > c.size() && t.starts_with(c) && t[c.size()] == '_')) return true;
     return false;
+  }
+
+  // Makes a guard the authorizer of a connection for one scope.
+  class Installed {
+   public:
+    Installed(sqlite3* h, Guard& g) : h_(h) { sqlite3_set_authorizer(h_, &Guard::Check, &g); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    ~Installed() { sqlite3_set_authorizer(h_, nullptr, nullptr); }
+
+   private:
+    sqlite3* h_;
+  };
+
+  // Runs one gained statement under this guard; the connection is without
+  // an authorizer again however the call ends.
+  Status Run(detail::Conn& conn, const velmo::Context& ctx, const std::string& stmt) {
+    readsAnything = upgrade::OnlySchema(stmt);
+    const Installed installed(conn.handle(), *this);
+    return conn.Script(ctx, stmt);
   }
 
   static int Check(void* self, int action, const char* a, const char*, const char*, const char*) {
@@ -475,10 +502,7 @@
     Guard guard;  // what the gained statements created, across them all
     for (const Migration* m : plan.changed) {
       for (const std::string& stmt : plan.gained.at(m->Version)) {
-        guard.readsAnything = upgrade::OnlySchema(stmt);
-        sqlite3_set_authorizer(h, &Guard::Check, &guard);
-        Status s = tx.core_->conn->Script(tx.Context(), stmt);
-        sqlite3_set_authorizer(h, nullptr, nullptr);
+        Status s = guard.Run(*tx.core_->conn, tx.Context(), stmt);
         if (!s) {
           if (!guard.refused.empty())
             return Fail(Errorf("migration {} gained statements since the database applied it, and {}: {}",
